The genre finishing tests say much about the notes a stage adds, but too little about what it has to leave alone. A ghost stage that altered existing notes would go unnoticed, and so would mono shortening a length that already fits. No test calls the sort on its own, although its header promises an order for equal notes. Please cover these points, and also that a full bar gets no ghost, and that ratchets take at most one note per bar, repeat its pitch and leave the other notes unchanged. The generation code stays as it is.

The finishing stages work in place on one vector of `ZLGenreWorkingNote`, so each of them can do two kinds of damage. It can add a wrong note, or it can spoil a note that was already right. The present checks lean towards the first kind. In the ghost loop, for example, `addGhostNotes` runs on a copy of `base`, the new size is bounded by `ASSERT_LE`, and the detailed checks then begin at the old size, so nothing there looks at the notes before that index.

That gap is easy to show with a value. Suppose the stage halved the velocity of the first note in place and also appended a correct ghost. The size would still be within `base.size() + 2`, the ghost would pass its own checks, and the loop would accept a main note at velocity 50 instead of 100. I want that run to fail, so the loop also has to compare the first `base.size()` notes with `base`, index by index.

For the comparison I need equality that covers a working note completely. `ZLGenreNote` has an `operator==`, and a derived working note can use it, but it knows nothing of `tie`, `longNotes` and `weight`. Those are the fields that feed the final length, so losing one of them matters. A small helper, `sameWorkingNote`, combines the inherited comparison with the three extra fields. It belongs beside the other helpers in the anonymous namespace, because both the ghost and the ratchet checks use it.

The ghost loop needs one guard as well. The existing `ASSERT_LE` limits the size only from above, so indexing the first `base.size()` notes could run past the end if a broken stage removed a note. An `ASSERT_GE` before the comparison turns that into a clean failure. Comparing by index is right here, since the comment in that loop already says that ghosts are appended and not sorted in.

The header promises that a ghost goes on a free sixteenth. The strictest case for that is a bar with no free sixteenth at all. I fill the first bar with sixteen main notes from 0.0 to 3.75 and put one more at 4.0, so the second bar has room. Any ghost must then start after 4.0 and before 8.0, and at most one may appear. A stage that overlooked an occupied position such as 2.75 would put a ghost there for some seed and fail.

A test of that kind can pass without testing anything if no ghost ever appears. The open second bar prevents this: I count the ghosts over the 100 seeds and require at least one. I do not check the random state in this case. Whether the stage draws before it finds the bar full is an implementation detail that the header does not settle, and a test should not fix it by accident.

`sortGenreNotesByStartAndRatchet` is declared in the header with a precise contract: start first, then ratchet index, with equal notes keeping their order. A direct test is better than relying on the final pass. That pass drops all but one of the notes that start together, so most of the evidence about ties is gone by the time it returns.

The length of the list matters for the stability check. Common implementations of `std::sort` use insertion sort on small ranges, and that keeps equal elements in order, so a handful of notes could pass with an unstable sort. I use 60 notes instead, with five different starts and two ratchet indexes, which gives ten groups of six notes with equal keys. The pitch is `100 - i`, so it falls along the input and must fall inside each group too.

With concrete values, the notes at input indexes 0, 5 and 10 all start at 0.0. Their ratchet indexes are 0, 1 and 0, and their pitches are 100, 95 and 90. The sorted list has to begin with 100, 90, 80, 70, 60, 50, and only then come 95, 85 and the rest of the repeats. A sort that ignored the ratchet index would put 95 directly after 100. One that broke ties by ascending pitch would begin with 50. Varying `main` across the list also shows that the flag plays no part in the order.

For mono, the parameter is described as trimming a length to the gap before the next note. The table of lengths is a good place to check the other half of that sentence, namely that a length which fits is kept. Each case already has a second note that fixes the gap, and its expected length is no longer than that gap. I therefore run the same two notes again with `mono` set and expect the same `c.expected`. A mono branch that stretched a note to the next start, or always cut it to a sixteenth, would then fail.

I prefer the second run inside the loop to another level of looping around it. The table and its explanation stay as they are, and the failure message still names the case through `c.what`. The parameters there are shared by all cases, so I set `mono` on a copy and leave `p` alone.

Ratchets need a list where each repeat can be traced to its source. Eight main notes on the beats, with pitches 40 to 47, do that: a repeat with pitch 45 must come from the note at 5.0, start at 5.125 and count towards the second bar. The header speaks of one main note per bar, so each bar's count may be at most 1. A limit on the total size alone would accept two ratchets in the first bar and none in the second, because the list would still hold only ten notes.

The same test separates the notes with ratchet index 0 from the repeats. There must be eight of them, in the order of their pitches, and each one whose articulation is not `genreArticulationRatchet` must equal its source completely. The note at beat 3 is tied, so a stage that cleared ties everywhere would be caught. Notes that did become ratchets are exempt from the full comparison, since the stage may change their articulation and tie. Their number must match the number of repeats, so that none is marked without one.

All of this rests on the documented behaviour of the stages, so I expect the current implementation to pass, and nothing in the generation code has to move. I leave one question open on purpose, which is whether the ratchet stage draws when its flag is off. The header does not say, so that would have to be checked in the implementation first. The random tests run over fixed seeds, so a failure can be repeated exactly.

@@ -48,6 +48,12 @@
     p.energy = 1.0f;
     p.velocity = 100;
     return p;
+}
+
+// Also compares the working fields, which the inherited operator== does not know.
+bool sameWorkingNote (const ZLGenreWorkingNote& a, const ZLGenreWorkingNote& b)
+{
+    return a == b && a.tie == b.tie && a.longNotes == b.longNotes && a.weight == b.weight;
 }
 
 // Sixteenths of a beat are exact in binary, so the remainder can be compared with 0 without a
@@ -92,6 +98,14 @@
         finalizeGenreNotes (notes, p);
         ASSERT_EQ (notes.size(), 2u) << c.what;
         EXPECT_DOUBLE_EQ (notes[0].length, c.expected) << c.what;
+
+        // Each expected length fits the gap to the second note, so mono has nothing to trim.
+        auto monoParams = p;
+        monoParams.mono = true;
+        std::vector<ZLGenreWorkingNote> monoNotes { n, mainNote (c.nextStart) };
+        finalizeGenreNotes (monoNotes, monoParams);
+        ASSERT_EQ (monoNotes.size(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ (monoNotes[0].length, c.expected) << c.what;
     }
 }
 
@@ -107,6 +121,37 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].start, 5.5);
     EXPECT_DOUBLE_EQ (notes[0].length, 0.5); // round(0.5 × 0.959 × 16) / 16
+}
+
+TEST (GenreFinishing, SortGoesByStartThenRatchetAndKeepsTheOrderOfEqualNotes)
+{
+    // Five starts and two ratchet indexes make ten groups of six notes with equal keys. The list
+    // is long because an unstable sort may still keep the order of a short one. The pitch falls
+    // along the input, so it must fall inside each group too. The main flag must have no say.
+    std::vector<ZLGenreWorkingNote> notes;
+    for (int i = 0; i < 60; ++i)
+    {
+        auto n = mainNote ((i * 7 % 5) * 0.5);
+        n.ratchetIndex = (i / 5) % 2;
+        n.pitch = 100 - i;
+        n.main = (i % 4) != 0;
+        notes.push_back (n);
+    }
+    sortGenreNotesByStartAndRatchet (notes);
+    ASSERT_EQ (notes.size(), 60u);
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        const auto& a = notes[i - 1];
+        const auto& b = notes[i];
+        EXPECT_LE (a.start, b.start);
+        if (a.start != b.start)
+            continue;
+        EXPECT_LE (a.ratchetIndex, b.ratchetIndex);
+        if (a.ratchetIndex == b.ratchetIndex)
+        {
+            EXPECT_GT (a.pitch, b.pitch);
+        }
+    }
 }
 
 TEST (GenreFinishing, NotesStartingTogetherKeepTheMainOne)
@@ -171,6 +216,10 @@
             uint64_t state = splitMixSeedState (seed);
             addGhostNotes (notes, p, 2, 41, state);
             ASSERT_LE (notes.size(), base.size() + 2);
+            // The notes that were there before keep their place and their content.
+            ASSERT_GE (notes.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i)
+                EXPECT_TRUE (sameWorkingNote (notes[i], base[i]));
             int perBar[2] = { 0, 0 };
             // Ghosts are appended after the existing notes and not sorted in, so everything from
             // the old size onwards is new.
@@ -215,6 +264,33 @@
     }
 }
 
+TEST (GenreFinishing, GhostNotesSkipABarWithoutAFreeSixteenth)
+{
+    auto p = finishingParams (8.0);
+    p.ghostNotes = true;
+    // The first bar is full and the second holds one note, so only the second has room.
+    std::vector<ZLGenreWorkingNote> base;
+    for (int i = 0; i <= 16; ++i)
+        base.push_back (mainNote (i * 0.25));
+
+    size_t added = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed)
+    {
+        auto notes = base;
+        uint64_t state = splitMixSeedState (seed);
+        addGhostNotes (notes, p, 2, 41, state);
+        ASSERT_GE (notes.size(), base.size());
+        ASSERT_LE (notes.size(), base.size() + 1);
+        for (size_t i = base.size(); i < notes.size(); ++i)
+        {
+            ++added;
+            EXPECT_GT (notes[i].start, 4.0);
+            EXPECT_LT (notes[i].start, 8.0);
+        }
+    }
+    EXPECT_GT (added, 0u);
+}
+
 TEST (GenreFinishing, RatchetsRepeatAMainNoteAnEighthLater)
 {
     auto p = finishingParams (8.0);
@@ -274,6 +350,60 @@
     EXPECT_GT (ratchets, 0);
 }
 
+TEST (GenreFinishing, RatchetsTakeOneNotePerBarAndLeaveTheRest)
+{
+    auto p = finishingParams (8.0);
+    p.ratchets = true;
+    // One note per beat, each with its own pitch, so a repeat can be traced back to its note.
+    std::vector<ZLGenreWorkingNote> base;
+    for (int i = 0; i < 8; ++i)
+    {
+        base.push_back (mainNote (double (i), 4));
+        base.back().pitch = 40 + i;
+    }
+    base[3].tie = true;
+
+    int ratchets = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed)
+    {
+        auto notes = base;
+        uint64_t state = splitMixSeedState (seed);
+        addRatchets (notes, p, genreProfile (4), state);
+
+        int perBar[2] = { 0, 0 };
+        std::vector<ZLGenreWorkingNote> originals;
+        for (const auto& n : notes)
+        {
+            if (n.ratchetIndex == 0)
+            {
+                originals.push_back (n);
+                continue;
+            }
+            ASSERT_GE (n.pitch, 40);
+            ASSERT_LT (n.pitch, 48);
+            EXPECT_EQ (n.start, base[size_t (n.pitch - 40)].start + 0.125);
+            ++perBar[(n.pitch - 40) / 4];
+        }
+        EXPECT_LE (perBar[0], 1);
+        EXPECT_LE (perBar[1], 1);
+
+        int marked = 0;
+        ASSERT_EQ (originals.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i)
+        {
+            EXPECT_EQ (originals[i].pitch, base[i].pitch);
+            if (originals[i].articulation == genreArticulationRatchet)
+                ++marked;
+            else
+                EXPECT_TRUE (sameWorkingNote (originals[i], base[i]));
+        }
+        // No note is marked as a ratchet without having its repeat.
+        EXPECT_EQ (marked, perBar[0] + perBar[1]);
+        ratchets += marked;
+    }
+    EXPECT_GT (ratchets, 0);
+}
+
 TEST (GenreFinishing, RatchetRepeatVelocityStaysAudible)
 {
     auto p = finishingParams (4.0);
